When the XML reader rejects a text, its message gives only a byte offset. In a descriptor that spans several lines, someone has to count bytes to find the fault. If a closing tag is missing, the offset may also be far from the element that was left open.

For a fault after the first line, please have the message end with the line and column. If an element is still being read there, also name the innermost one and say where it opens. Existing wording stays in front, and messages for faults on the first line stay exactly as they are.

The reader reports a failure in two places, both in readDocument. One builds "malformed XML at offset N: " followed by expected_, and the other builds "unexpected text after </name> at offset N". In both cases N is pos_, a byte count from 0. That is exact, but it suits a program better than a person. Someone who edits a descriptor by hand works with lines and columns, so every failure beyond the first line starts with a conversion.

The second weakness is the distance between the mistake and the place where reading stops. A missing closing tag is only noticed when the input ends or when another closing name turns up. The comment in readDocument already admits that the offset may lie just past the text at fault. The person who has to fix the file wants to know which element was still open, and the message does not say so.

Take the input "<a>\n<b>\n". Reading enters a, then b, and reaches the end of the text inside b. Today the error is "malformed XML at offset 8: expected a closing tag". Offset 8 is simply the length of the input, and nothing in the message says that b is the element without an end.

With the change, the same input gives "malformed XML at offset 8: expected a closing tag (line 3, column 1, in <b> opened at line 2, column 1)". The old sentence is intact at the front, and the addition in parentheses leads straight to the tag that needs attention.

The other message gains less, because no element is open when it is built. For "<a/>\n<b/>" the text today is "unexpected text after </a> at offset 5", and it becomes "unexpected text after </a> at offset 5 (line 2, column 1)". Naming an element here would be wrong, since the root is complete at that point. So readDocument has to forget the root before it builds this message.

I append the new part instead of replacing the offset. The program has a caller in capabilities.cpp that takes the error text in a variable called why and probably passes it on to its own user. Anything that looks for the offset or for the expected wording still finds both, in the same order.

On the first line I leave the message alone altogether. There the column is just the offset plus one, so the addition would repeat what is already said. This also means that a descriptor written on a single line produces the same text as before. A test that compares a complete message for a fault on a later line would have to be checked, because that text does grow.

Line and column could be kept up to date while reading, but pos_ moves in many steps of the reader, and each of them would have to maintain two more counters. Working them out from the offset after a failure is simpler and cannot drift away from pos_. It costs one pass over the text up to the fault, plus a second pass up to the opening tag when an element is named, and a successful read pays nothing for it.

For the open element I considered a vector used as a stack. The recursion already is that stack, though, so a single member open_ is enough. readElement sets it once the name is known, and readContent keeps a local copy that it puts back after each child. On failure nobody puts anything back, so open_ still describes the innermost element when the message is built.

Putting the value back matters for siblings. In "<a>\n<b/>\n" the element b is finished and the missing end belongs to a. If open_ still held b, the message would blame a tag that is perfectly fine. With the copy restored, the result for this input is "malformed XML at offset 9: expected a closing tag (line 3, column 1, in <a> opened at line 1, column 1)".

The moment at which open_ is set also needs some thought. I set it right after the name is read, so a fault later in the same start tag already names that element, which is the helpful answer when a tag runs over several lines. A fault before that point, such as an invalid child name or a child beyond the nesting limit, names the parent. If the root itself has no valid name, open_ is empty and the message carries the line and column alone.

The name inside open_ can be a string_view into text_, because the input has to remain valid during the call anyway. A pointer to the Element would be more fragile to reason about, since a child is moved into children once it has been read. The view starts one byte after the '<' and is as long as the name that readName has just stored, so it covers the same characters.

Columns start at 1 and count bytes, which keeps them consistent with the offset. A character encoded in several bytes therefore advances the column by more than one, and a tab advances it by one. A new line starts after '\n', so files with "\r\n" endings get the right line number as well, while a lone '\r' does not start a line. I put this in the comment of the helper, because an editor may display a slightly different column.

Tests should pin down the exact messages for the three inputs above: the end of input inside b, the finished sibling b within a, and the second root on its own line. One more case should use a fault on the first line, for example "<a>", whose message has to remain "malformed XML at offset 3: expected a closing tag". An input such as "\n<1/>" is worth adding too, because it fails before any name is known and must report a line and column without an element. What is accepted and the tree that results do not depend on open_, so the tests for valid documents should need no attention.

@@ -3,8 +3,9 @@
  * the input. readElement handles a tag and its attributes, then readContent collects text and
  * calls readElement again for each child, so the call depth follows the nesting. The methods share
  * the position pos_ and the message expected_: a failing step records what it wanted and returns
- * false, and its callers pass that up until readDocument adds the offset. The root may be partly
- * filled after a failure.
+ * false, and its callers pass that up until readDocument adds the offset and, after the first
+ * line, the line and column. They also share open_, the innermost element being read, so that the
+ * message can point at its opening tag. The root may be partly filled after a failure.
  */
 #include "driver/xml_reader.h"
 
@@ -18,6 +19,38 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A place in the input as an editor shows it, both counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count bytes, like the offset, so a character of several bytes or a tab may make an
+// editor show another number. Only '\n' starts a line, which also covers "\r\n".
+LineColumn lineColumn(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string toText(const LineColumn &place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// An element whose end has not been read yet. The name views the input, and start is the offset of
+// the '<' in front of it. An empty name stands for no element.
+struct OpenElement {
+    std::string_view name;
+    std::size_t start = 0;
+};
 
 // A recursive-descent reader for the XML subset the descriptor uses:
 // elements, quoted attributes, text and the five predefined entities.
@@ -30,20 +63,40 @@
         if (!readElement(root, 0)) {
             // pos_ stays where reading stopped, so the offset is a byte count from 0 and may lie
             // just past the text at fault, for example after a mismatched closing name.
-            error = "malformed XML at offset " + std::to_string(pos_) + ": " + expected_;
-            return false;
-        }
+            error = "malformed XML at offset " + std::to_string(pos_) + ": " + expected_ + place();
+            return false;
+        }
+        // The root is complete, so the message below must not call it open.
+        open_ = {};
         skipSpace();
         // A second root such as "<a/><b/>" ends up here: the first element is complete, but input
         // remains.
         if (pos_ != text_.size()) {
-            error = "unexpected text after </" + root.name + "> at offset " + std::to_string(pos_);
+            error = "unexpected text after </" + root.name + "> at offset " + std::to_string(pos_) +
+                    place();
             return false;
         }
         return true;
     }
 
 private:
+    // The end of an error message: the line and column of pos_ and, if an element is open there,
+    // its name and where it starts. Empty on the first line, where the offset already tells the
+    // column. Counts lines from the start of the input, so it is meant for failures only.
+    std::string place() const {
+        const LineColumn here = lineColumn(text_, pos_);
+        if (here.line == 1) {
+            return {};
+        }
+        std::string where = " (" + toText(here);
+        if (!open_.name.empty()) {
+            where += ", in <";
+            where += open_.name;
+            where += "> opened at " + toText(lineColumn(text_, open_.start));
+        }
+        where += ')';
+        return where;
+    }
     // Returns false so that callers can write "return fail(...)". The pointer is stored without a
     // copy, so what must outlive the reader; string literals do.
     bool fail(const char *what) {
@@ -135,6 +188,8 @@
         return true;
     }
     bool readContent(Element &e, int depth) {
+        // readElement has just set open_ to e. Each child overwrites it, so a copy is kept here.
+        const OpenElement own = open_;
         for (;;) {
             if (pos_ >= text_.size()) {
                 return fail("expected a closing tag");
@@ -157,6 +212,9 @@
                 if (!readElement(child, depth + 1)) {
                     return false;
                 }
+                // The child is complete, and a later failure belongs to e again. After a failure
+                // open_ is left alone, so it still names the innermost element.
+                open_ = own;
                 e.children.push_back(std::move(child));
             } else if (at('&')) {
                 if (!readEntity(e.text)) {
@@ -173,12 +231,16 @@
         if (depth > deepestNesting) {
             return fail("expected at most 8 levels of elements");
         }
+        const std::size_t start = pos_;
         if (!take('<')) {
             return fail("expected '<'");
         }
         if (!readName(e.name)) {
             return false;
         }
+        // Set before the attributes are read, so a fault in the rest of this tag names it as well.
+        // Until here open_ is the parent. The caller resets it once the element is complete.
+        open_ = {text_.substr(start + 1, e.name.size()), start};
         for (;;) {
             // Remembers the position to tell whether white space was skipped. An attribute needs
             // some before it, so "<a b='1'c='2'>" fails at the c, while "<a/>" and "<a />" both
@@ -203,6 +265,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     const char *expected_ = "";
+    OpenElement open_;
 };
 
 } // namespace
